The wait window's source says several things twice. The constructor builds two single-widget layouts with the same statements, the name `frmWait_CD` is spelled out both for the window and for its load trap, and `EndWait` checks that a window is loaded just before `Unload` checks it again. Font and centring arithmetic also sit inline in the constructor and in `Show`, which hides the order of loading and showing. Please tidy this so that each of these points is stated once and both functions read as short sequences of steps. Appearance, position, messages and trap texts must stay as they are.

The constructor, `Form_Load`, `Show`, `Unload` and `EndWait` are all short, but a good part of what they contain is repetition or low-level detail. None of it is a bug. The cost is in maintenance: a reader has to compare near-identical statements to learn that they do the same thing, and a later change to one copy can miss the other. I therefore treat this as a behaviour-preserving clean-up, and I check every step against what the present statements do.

The clearest duplication is in the constructor. `inner` and `outer` are both `QVBoxLayout` objects that get margins and then exactly one widget. Only the container, the content and the margins differ: the frame holds `lblMessage` with margins 24, 18, 24, 18, and the window holds the frame with margins of zero. I put those three statements into a file-local function, `fillWith`, which takes the container, the content and a `QMargins`. The constructor then calls it twice, in the same order as today, so the label's layout is still installed before the frame's.

For the outer layout I pass `QMargins()`, whose default value is zero on all four sides. That equals the present `setContentsMargins(0, 0, 0, 0)`. It has to be passed explicitly, because a `QVBoxLayout` without margins set takes them from the style, and the box would then no longer reach the window's edge. `QMargins` becomes a type that this source names directly, so I include its header instead of relying on another Qt header to bring it in.

The font block in the same constructor is not duplicated, but it is four statements of copying and writing back between creating the label and laying it out. I move it into `emphasise`, which reads the widget's font, adds 2 to its point size, sets it bold and assigns it back. If the label starts with a 9 point font, the present statements give it 11 point bold, and `emphasise(*lblMessage)` gives it the same. The label already has its parent when the call runs, just as it does now, so the starting font is the same one.

The centring in `Show` is the other piece of detail that obscures its surroundings. The interesting part of `Show` is the sequence: create the window, run `Form_Load`, leave if the load unloaded it, place it, then show and raise it. The screen lookup and the subtraction of centres belong to the placing step alone, so they become `centreOnScreen`, and the worked example in the comment moves with them. The function takes a `QWidget&`, because it needs only `screen()`, `rect()` and `move()`.

The values from that example confirm the move. With an available area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the centre of the 360 by 90 window's `rect()` is (179, 44), so the present code moves the window to (780, 475). `centreOnScreen` evaluates the same expression and reaches the same point. When `screen()` returns a null pointer, neither version moves the window. The call stays after the `if (!instance) return;` line, so `*instance` is never dereferenced for a window that its own load has unloaded.

I considered going further and moving the whole load sequence out of `Show`. The constructor and `Form_Load` are private in `frmWait_CD`, so a file-local function could not call them, and a new member would need a declaration in the header. That is too much for what it gains. Helpers that work on a plain `QWidget&` need no access to the class and leave its interface alone.

In `Form_Load`, the trap site repeats the literal `frmWait_CD` that the constructor passes to `setObjectName`. I pass `objectName()` as the owner instead. The constructor sets that name before `Show` can call `Form_Load`, so the owner is still the string `frmWait_CD`, and the trap's message and log entry keep their text. A shared constant would also work, but it would add a third place to look at, while the object already carries its own name.

The double check is in `EndWait`. It asks `FormIsLoaded(frmWait_CD::loaded())` and calls `Unload` only when the answer is true. `Unload` then fetches the guarded pointer and returns at once if it is null. `FormIsLoaded` is declared to return true for a loaded window and false for a null pointer or an unloaded window, so for this window it answers the question that `Unload` answers anyway. To do so it probably goes through the list of loaded windows, which is needless work here.

With no wait window loaded, the present `EndWait` gets a null pointer from `loaded()`, `FormIsLoaded` returns false and nothing happens. Afterwards `EndWait` calls `Unload`, `window` is null and the function returns, so again nothing happens. With a window loaded, both versions reach `Unload`, which clears `instance` before it hides the window. I keep the check in `Unload` rather than in `EndWait`, because `Unload` is public and has to be safe without a window. The trap around the call stays too, so an error during unloading is still reported under `EndWait`.

That makes the early return in `Unload` something `EndWait` depends on, so I add a comment there to keep it from being removed as superfluous. This matters because the start-up, splash, disclaimer and search code all call `EndWait`. The header that declares `FormIsLoaded` has no further use in this source, so its include goes as well. The comment about the fixed size says that the centring in `Show` depends on it, and I reword it to name `centreOnScreen`.

No new test is strictly needed, since nothing observable is meant to change, but the existing expectations are the right guard. An empty message must still leave `Please Wait....` on the label, `loaded()` must be null straight after `EndWait`, and a second `StartWait` without an `EndWait` between them must keep the first message. If I wanted to pin the refactored parts more tightly, I would check that calling `EndWait` twice in a row is harmless, and that the centre of the shown window matches the centre of its screen's available area on a platform that honours `move()`.

@@ -9,11 +9,11 @@
 
 #include "data/Hourglass.h"
 #include "platform/vb/Trap.h"
-#include "shell/Forms.h"
 #include "shell/MainWindow.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +22,29 @@
 // A QPointer becomes null by itself when the widget is destroyed, so a deleted window never reads
 // as loaded.
 QPointer<frmWait_CD> instance;
+
+// Gives `container` a vertical layout that holds `content` alone, with `margins` around it.
+void fillWith(QWidget& container, QWidget& content, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(&container);
+  layout->setContentsMargins(margins);
+  layout->addWidget(&content);
+}
+
+// Makes the widget's own font two points larger and bold.
+void emphasise(QWidget& widget) {
+  QFont font = widget.font();
+  font.setPointSize(font.pointSize() + 2);
+  font.setBold(true);
+  widget.setFont(font);
+}
+
+// Moves the window's centre to the centre of its screen's available area: an area 1920 by 1040 at
+// the origin has centre (959, 519), a 360 by 90 window has rect centre (179, 44), so that window
+// goes to (780, 475). The window needs its final size before the call.
+void centreOnScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
 }
 
 // Read only in Form_Load, so changing it while the window is up has no effect until the next load.
@@ -38,25 +61,19 @@
   lblMessage = new QLabel(QStringLiteral("Please Wait...."), frame);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setAlignment(Qt::AlignCenter);
-  QFont font = lblMessage->font();
-  font.setPointSize(font.pointSize() + 2);
-  font.setBold(true);
-  lblMessage->setFont(font);
-  auto* inner = new QVBoxLayout(frame);
-  inner->setContentsMargins(24, 18, 24, 18);
-  inner->addWidget(lblMessage);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(frame);
-  // The fixed size gives rect() its final value before the first show, and the centring in Show
-  // depends on that.
+  emphasise(*lblMessage);
+  fillWith(*frame, *lblMessage, QMargins(24, 18, 24, 18));
+  fillWith(*this, *frame, QMargins());
+  // The fixed size gives rect() its final value before the first show, and centreOnScreen depends
+  // on that.
   setFixedSize(360, 90);
 }
 
 frmWait_CD* frmWait_CD::loaded() { return instance.data(); }
 
 void frmWait_CD::Form_Load() {
-  const vb::TrapSite site = vb::TrapSite::member(QStringLiteral("frmWait_CD"), QStringLiteral("Form_Load"));
+  // The constructor has set the object name to the form's name, which the trap reports as owner.
+  const vb::TrapSite site = vb::TrapSite::member(objectName(), QStringLiteral("Form_Load"));
   // When the body fails, the wait window is unloaded and the hourglass ended; that clears
   // instance, which Show checks right after the load.
   if (!vb::trap(site, [&] {
@@ -72,11 +89,7 @@
     instance = new frmWait_CD;
     instance->Form_Load();
     if (!instance) return; // unloaded by its own load's trap
-    // Moves the window's centre to the centre of the available area: an area 1920 by 1040 at the
-    // origin has centre (959, 519), the 360 by 90 window has rect centre (179, 44), so the window
-    // goes to (780, 475).
-    if (const QScreen* screen = instance->screen())
-      instance->move(screen->availableGeometry().center() - instance->rect().center());
+    centreOnScreen(*instance);
   }
   // A window that is already loaded skips the load, so it keeps its old message.
   instance->show();
@@ -85,6 +98,7 @@
 
 void frmWait_CD::Unload() {
   frmWait_CD* window = instance.data();
+  // EndWait calls Unload whether or not a window is loaded and relies on this check.
   if (!window) return;
   // Clearing comes first because deleteLater keeps the widget alive until the event loop runs;
   // loaded() must already return nullptr then.
@@ -102,7 +116,7 @@
 
 void EndWait() {
   vb::trap(vb::TrapSite::module(QStringLiteral("EndWait")), [] {
-    if (FormIsLoaded(frmWait_CD::loaded())) frmWait_CD::Unload();
+    frmWait_CD::Unload();
   });
 }
 
